When a file gives no report, the result window and the message do not always say so properly. If a recording cannot be decoded or a dump cannot be read, the window keeps any report, raw text and warnings it already held, under the new file's name. The message for a rejected or empty dump appears in Japanese whatever language is chosen. If the tidied copy yields no report either, nothing is said at all. In these cases the window should end up empty, and the user should be told why in the chosen language. Cancelling a decode must still change nothing.

AnalyseIntoResultWindow has several ways to end without a report, and they do not behave alike. Only the branch for a rejected or empty dump clears the report, the raw text and the warnings. When DecodeRecordingForWindows returns Failed, or when load.ok is false, the function calls complain and returns without touching the result window. The function's declared contract says the report is empty afterwards when nothing was analysed, so these two exits break it whenever the window already holds a text.

Take a result window that holds the report of a good dump and whose caption now names a file that cannot be read. Under the present lines load.ok is false, the user hears the beep and reads the kCannotReadMessage text, and result.report() is still the first dump's report. Save and print would then probably act on that old report under the new path. With the new lines the three setters run before the box opens, so report() and rawText() are empty strings and the warnings list is empty. A window that was empty to begin with ends exactly as it does today.

The second fault is the language. kRejectMessage and kNothingToAnalyseMessage are marked with N_, which only tags a text for the catalogue; the translation is supposed to happen where the text is shown, through Tr. The present branch hands the raw view to QString::fromUtf8, so the box shows Japanese even when another language is set for the core. The neighbouring texts all go through WindowText, which makes this one stand out. With Japanese chosen, Tr returns its argument, so that box keeps its text. With another catalogue chosen, a rejected dump gets the translation of kRejectMessage. I use Tr rather than WindowText because these constants belong to the core's catalogue, and nothing marks them for the windows' own translation files. The header that declares RunAnalysis already brings Tr in, so no include is needed.

The third fault is the silent return after the second analysis. The user has answered Yes to kTidyQuestion, the progress may have run, and if that outcome is rejected or has no report, the function just returns. TidyDump is meant to refuse a result that the frame check would reject, so this is probably rare, but a question answered with Yes should not end in silence. The same beep and box with the findings fit here, because the situation is the same as after the first analysis.

I put the clearing into one small function, EmptyResultWindow, and the beep, clearing and box into RefuseDump, which calls it. The condition for a usable outcome becomes HoldsReport, since it is tested twice and both tests must agree. An alternative is to clear the window once at the top of AnalyseIntoResultWindow, which would be shorter. However, a cancelled decode returns early and must leave everything as it was, so clearing at the top would lose the user's report on a cancel. Clearing only at the failing exits keeps that promise.

Order matters slightly. In RefuseDump the beep comes first, then the clearing, then the box, just as the rejection branch does now, so a scripted UI service records the same sequence of calls. In the two complain branches the clearing goes before the message, because the box blocks until it is closed and the old report should not remain behind it meanwhile.

The busy pointer needs no change. The failed load already calls setBusy(false) before complaining, the failed decode happens before setBusy(true), and AnalyseWithProgress releases the pointer itself before returning, so the box after a tidied copy opens with the normal pointer.

Tests should fill a result window with a report, raw text and a warning, point its caption at a missing file, and expect all three to be empty along with one beep and one message. The same setup with a decode that fails should give the same result, while a cancelled decode should leave the three untouched. A further test should choose another language, open a rejected dump, and compare the box's text with Tr(kRejectMessage).

@@ -50,6 +50,28 @@
   return outcome;
 }
 
+// Whether the analysis gave anything to show: false for a rejected dump and
+// for one with no frame in it.
+bool HoldsReport(const AnalysisOutcome& outcome) { return outcome.accepted && !outcome.report.empty(); }
+
+// Nothing was analysed: no text or warning of a file shown before stays under
+// the name of this one.
+void EmptyResultWindow(ResultWindow& result) {
+  result.setReport(QString());
+  result.setRawText(QString());
+  result.setWarnings({});
+}
+
+// An outcome without a report: the beep, the result window emptied, and why
+// in the language chosen, with the findings as the box's details.
+void RefuseDump(AppContext& ctx, QWidget* owner, ResultWindow& result, const AnalysisOutcome& outcome) {
+  const std::string_view why = Tr(outcome.accepted ? kNothingToAnalyseMessage : kRejectMessage);
+  ctx.ui.beep();
+  EmptyResultWindow(result);
+  ctx.ui.messageWithDetails(owner, QString::fromUtf8(why.data(), static_cast<qsizetype>(why.size())),
+                            FindingsForWindow(outcome.findings).join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 const char* const kTidyQuestion = QT_TRANSLATE_NOOP("murelka", "整形して解析しますか？");
@@ -89,6 +111,7 @@
     const RecordingDecode decode = DecodeRecordingForWindows(ctx, owner, diskPath);
     if (decode.result == RecordingDecode::Result::Cancelled) return;
     if (decode.result == RecordingDecode::Result::Failed) {
+      EmptyResultWindow(result);
       ctx.ui.complain(owner,
                       WindowText(kCannotDecodeMessage) + QLatin1Char('\n') + path + QLatin1Char('\n') + decode.reason);
       return;
@@ -101,6 +124,7 @@
   if (!recording) load = LoadRegularDumpFile(diskPath.toStdString());
   if (!load.ok) {
     ctx.ui.setBusy(false);
+    EmptyResultWindow(result);
     ctx.ui.complain(owner, load.notRegular ? WindowText(kNotRegularFileMessage) + QLatin1Char('\n') + path
                                            : WindowText(kCannotReadMessage) + QLatin1Char('\n') + path +
                                                  QLatin1Char('\n') + QString::fromLocal8Bit(load.reason.c_str()));
@@ -112,14 +136,8 @@
 
   // A rejected dump, and one with nothing in it to analyse (empty, or blank
   // lines only), leave both texts empty and say why.
-  if (!outcome.accepted || outcome.report.empty()) {
-    const std::string_view why = outcome.accepted ? kNothingToAnalyseMessage : kRejectMessage;
-    ctx.ui.beep();
-    result.setReport(QString());
-    result.setRawText(QString());
-    result.setWarnings({});
-    ctx.ui.messageWithDetails(owner, QString::fromUtf8(why.data(), static_cast<qsizetype>(why.size())),
-                              FindingsForWindow(outcome.findings).join(QLatin1Char('\n')));
+  if (!HoldsReport(outcome)) {
+    RefuseDump(ctx, owner, result, outcome);
     // A capture in another layout that tidies into a dump: offered tidied
     // (the file itself is not touched).
     if (outcome.accepted) return;
@@ -127,7 +145,10 @@
     if (!tidy.ok || !ctx.ui.ask(owner, WindowText(kTidyQuestion))) return;
     ctx.ui.setBusy(true);
     outcome = AnalyseWithProgress(ctx, owner, tidy.dump);
-    if (!outcome.accepted || outcome.report.empty()) return;
+    if (!HoldsReport(outcome)) {
+      RefuseDump(ctx, owner, result, outcome);
+      return;
+    }
     tidied = true;
   }
   if (recording) result.offerWaterfall(diskPath);
